When the volume iteration or the Romberg integral of the Bottinga & Richet model runs into a value it cannot recover from, the model still works through its full allowance before it stops. In the integral that allowance is 20 stages, each doubling the intervals, so a hopeless call evaluates the integrand about half a million times. Make the volume iteration end the call once the volume is not-a-number, and the integral, with or without derivatives, once extrapolation has begun and a trapezoid sum is not finite. Message codes and texts, and the results of calls that settle, must stay as they are.

Both solvers in this model already know how to fail: brvol stops with 403 and the Romberg integral stops with 410. The trouble is how late they do it. Neither looks at whether its current value can still lead anywhere, so a calculation that is already lost runs on until the loop is exhausted, and only then reports what was certain much earlier.

In romberg, stage j starts from the sum of the stage before, because s[j + 1] = s[j] hands it on and trap_stage refines it in place. Once a sum is not-a-number, all later sums are too, and an infinite sum can only stay infinite or turn into not-a-number. The settling test cannot pass in that state. A not-a-number dss fails both comparisons, and an infinite dss is neither zero nor smaller than 1e-8 times anything. The remaining stages are therefore pure waste, and they are the expensive ones, since stage n of the trapezoid rule has 2^(n-1) intervals.

Take qromb with an integrand that returns not-a-number, from 0 to 1. Today all 20 stages run, which is 524289 evaluations, and the call then stops with 410. If the check sits where extrapolation begins, at stage 5, the rule has 16 intervals and 17 points, so the same 410 arrives after 17 evaluations. An integrand of 1/x from 0 to 1 behaves alike: its value at the lower limit is infinite, the first sum is infinite, and no later stage repairs it. By contrast, x cubed from 1 to 3 has finite sums of 28, then 22, closing in on 20, and it settles through the same test as before.

I could look at the sum in every stage, or at every point inside the trapezoid loop. Checking each point would add a branch to the hot loop of every healthy integral in order to help a rare one, and checking before stage 5 would save at most a handful of evaluations. Testing s[j] right after polint is enough. It also means ss has been written by the extrapolation before the stop, just as it is when the stages run out today. The newest sum alone is sufficient to test, because a bad value in an earlier stage has carried through to it.

romberg_jet repeats the same extrapolation and the same settling condition, and its nodes cost more because they carry derivative sums. I don't want a second copy of the new rule there, so I put the polint call, the finiteness check and the settling condition into one function, settled, that both integrators use. The 410 stop then has three places that need it, so it gets its own small noreturn function, which keeps the code, the routine name and the text identical. I leave the derivative sums out of the check: a finite integral with a bad derivative does not stop the call today, and that should not change.

brvol has the same flaw on a smaller scale. When v becomes not-a-number, each further Newton step is not-a-number as well, and the test on fabs(dv) can never succeed. Leaving the loop at that point falls through to the existing assignment of e.res.vmol and the existing 403 stop. I test for not-a-number rather than for any non-finite value because an infinite volume becomes not-a-number on the next step anyway, so vmol ends up holding what it holds now. The 403 text still speaks of too many iterations, which is slightly loose for this case, but the text is part of what the console prints and I leave it alone.

One edge case needs care, which is the empty integral of a node at 1 bar. Its sums are all zero, which is finite, and its last correction is zero, so it must still count as settled. The dss == 0 condition moves into settled together with its explanation, and it is reached because zero passes the finiteness check.

The existing tests already call qromb with a not-a-number integrand and brvol with a not-a-number pressure, and both should keep stopping as they do. A useful addition is an integrand that counts its calls: 17 for the not-a-number case, with code 410 and the same text. A second case with an infinite endpoint would cover the other non-finite value, and the finite integrals already tested guard the results that must not move.

@@ -60,6 +60,9 @@
       return;
     }
     v = v_new;
+    // From not-a-number every further step is not-a-number: the iteration is
+    // lost, and ends as one that ran out of steps does.
+    if (std::isnan(v)) break;
   }
   e.res.vmol = v;
   stop_with(e, 403, "brvol", {"**error kol403** too many iterations in brvol"});
@@ -145,6 +148,25 @@
 
 namespace {
 
+// Ends the call of a Romberg integral that does not settle.
+[[noreturn]] void no_convergence(Eval& e) {
+  stop_with(e, 410, "qromb", {"**error kol410** didnt converge in qromb"});
+}
+
+// Extrapolates the trapezoid sums s[1..j] of the step sizes h[1..j] to zero
+// step into ss; returns whether the estimate has settled. Each stage starts
+// from the sum of the one before, so a sum that is not finite leaves none
+// after it finite and the estimate can never settle: the call ends here, not
+// after the stages left, each with twice the points of the last.
+bool settled(Eval& e, const double* h, const double* s, int j, double& ss) {
+  double dss;
+  polint(e, h, s, j, 0, ss, dss);
+  if (!std::isfinite(s[j])) no_convergence(e);
+  // A zero last correction has settled too: the empty integral of a
+  // node at 1 bar, where the relative test alone could never pass.
+  return std::fabs(dss) < 1e-8 * std::fabs(ss) || dss == 0;
+}
+
 template <class F>
 void romberg(Eval& e, F&& f, double a, double b, double& ss) {
   // Step sizes and trapezoid sums of the stages, [1..21]; extrapolated to
@@ -153,17 +175,11 @@
   h[1] = 1;
   for (int j = 1; j <= kMaxStages; ++j) {
     trap_stage(f, a, b, s[j], j);
-    if (j >= 5) {
-      double dss;
-      polint(e, h.data(), s.data(), j, 0, ss, dss);
-      // A zero last correction has settled too: the empty integral of a
-      // node at 1 bar, where the relative test alone could never pass.
-      if (std::fabs(dss) < 1e-8 * std::fabs(ss) || dss == 0) return;
-    }
+    if (j >= 5 && settled(e, h.data(), s.data(), j, ss)) return;
     s[j + 1] = s[j];
     h[j + 1] = 0.25 * h[j];
   }
-  stop_with(e, 410, "qromb", {"**error kol410** didnt converge in qromb"});
+  no_convergence(e);
 }
 
 // What both forms of the model begin with: the one warning that the fluid is
@@ -357,9 +373,8 @@
       m[j] = 0.5 * mean;
     }
     if (j >= 5) {
-      double ss, dss;
-      polint(e, h.data(), s.data(), j, 0, ss, dss);
-      if (std::fabs(dss) < 1e-8 * std::fabs(ss) || dss == 0) {
+      double ss;
+      if (settled(e, h.data(), s.data(), j, ss)) {
         const Sums g = extrapolate(h.data(), m.data(), j);
         // I = (b - a) mean(f) with f = R T g1 - g2/sqrt(T) at v = a + (b - a) u:
         // each g to second order in da and dL = db - da.
@@ -380,7 +395,7 @@
     m[j + 1] = m[j];
     h[j + 1] = 0.25 * h[j];
   }
-  stop_with(e, 410, "qromb", {"**error kol410** didnt converge in qromb"});
+  no_convergence(e);
 }
 
 // A root of P_BR(V, T) = P that brvol found, with its derivatives by the
